Erasing or formatting a memory card goes wrong when the header's length byte is 0. The checksum then sits where the control byte belongs, so the erased mark is overwritten at once. Erase still reports success although the card carries no mark, and formatting a card of unscrambled zeros leaves it without a usable header. Erase should refuse such a card with SCARD_E_CANCELLED and write nothing. Formatting should give it a new header marked erased, if the card has room for one. Other cards, and the results of reading a header, should stay as they are.

The header stores its own length: byte 0 is N, the count of checked bytes, and byte N + 1 holds the 8-bit sum of bytes 1 to N. The control byte is byte 1. For N of 1 or more these positions are distinct. For N = 0 the checksum position is also byte 1, so the control value and the checksum compete for the same byte. An empty sum is 0, so the only valid content of that byte is 0, and the header cannot express any state.

Erase runs straight into this. Its guard only refuses when count is below 2 or when bytes[0] + 2 exceeds count, and N = 0 passes as soon as two bytes are read. It then stores SCARD_CONTROL_ERASED in header[kControlByte] and stores the sum in header[n + 1], which is the same byte. The card is written with 0 there, and Erase returns whatever Write returns, normally 0. The caller is told that the card is erased when it is not marked at all.

FormatImage has the same collision. HeaderChecks accepts N = 0 with a 0 in byte 1, because the sum of no bytes is 0. An unscrambled image of zeros therefore counts as having a good header. The code keeps that header, skips the branch that makes a new one, writes the erased control value and immediately replaces it with the checksum 0. The header comment of the class promises a formatted card that is marked erased, and this card does not get that.

A concrete case is a 256-byte card whose unscrambled bytes are all 0. Today FormatImage sets hadHeader to true, fills from byte 1, puts 0x10 in byte 1 and then 0 in the same byte, so the image ends as it began. With the new code the header is not kept, byte 0 becomes 16, byte 1 becomes 0x10 and byte 3 becomes 0xFF. The sum of bytes 1 to 16 is 0x10F, which leaves 0x0F in byte 17. Erase on that card today returns success after writing zeros back; with the new code it returns SCARD_E_CANCELLED before Write is called.

For an ordinary header nothing should move. Take N = 3 with bytes 3, 2, 1, 34 and the checksum 37. Erase today changes the control byte to 16 and the checksum to 16 + 1 + 34, which is 51. The new code computes the same two values from the same bytes, because it still stores the control byte first and sums afterwards. That order matters, since the sum covers the control byte.

The simplest repair would be to make HeaderChecks reject N = 0. I decide against it, because that function answers whether a header is intact, and ParseHeader probably depends on it as well. Rejecting N = 0 there would turn a card that reads successfully today into SCARD_E_CANCELLED for the callers of ReadHeader and ParseHeader, in the main frame and in several device modules. Reading such a header is harmless; only marking it is impossible. So being intact and being able to hold a control byte become two separate questions.

That gives three small predicates in the anonymous namespace. HeaderFits says that the length byte and the checksum it points at are both within count. HeaderChecks adds the sum comparison and gives the same answers as now, including true for N = 0 with a zero checksum. HeaderHoldsControl requires a header that fits and an N of at least kControlByte, which is 1. The bounds comparison, which Erase and HeaderChecks each spell out in their own form today, then has a single home.

The marking itself also exists twice, once in Erase and once in FormatImage, and both copies have the same fault. I put it in MarkErased, which tests HeaderHoldsControl first and returns false with the bytes untouched when no mark can be made. Guarding each copy separately would work too, but the order of the two stores and the N = 0 condition would still have to be kept right in both. Erase then only has to turn a false result into SCARD_E_CANCELLED, the code it already uses for a header it cannot handle.

Erase deliberately keeps ignoring a wrong existing checksum. Today it recomputes the sum without comparing the old one, and refusing damaged headers would be a different decision. MarkErased therefore does not call HeaderChecks. FormatImage does need both conditions, because it must keep a header only if that header is good and can be marked. A bad checksum there still leads to a new header, as it does now.

For the new header I add StartHeader, which writes the length and the model byte into blank bytes and returns false when fewer than kNewHeaderSize + 2 bytes are available. That is 18 bytes, the same limit as before. On a smaller card without a usable header, FormatImage still leaves only zeros before scrambling. This also covers a small card with N = 0: it comes out all zeros today and continues to do so, since no header fits on it. The value 0xFF for a card without a device appears in FormatImage and as the fallback in ParseHeader, so both use kNoDevice; the parsed result does not change.

Empty and very short images need care, because GetData gives a null pointer for an empty array. HeaderFits compares count with 2 before it looks at bytes[0], so no predicate dereferences anything in that case. StartHeader returns false for size 0, and the fill over an empty range does nothing. The kept part of a good header still ends at byte N, since the fill starts at bytes[0] + 1 and MarkErased then restores the checksum there.

Tests should pin the N = 0 cases in both operations. Erase on a card whose unscrambled bytes start with 0 should return SCARD_E_CANCELLED and leave the card's bytes as they were, also when byte 1 holds something else, such as 2. Formatting a zero image of at least 18 bytes should produce a header that reads back with size 16 and the erased control value, while 17 bytes should give zeros only. A header with N = 1 is the smallest one that can be marked, so it belongs in the tests as the boundary. ParseHeader on two zero bytes should still return 0, which guards the choice to leave reading alone.

@@ -5,10 +5,13 @@
 namespace {
 
 // Header bytes: 0 the count N of checked bytes, 1 control, 2 layout version, 3 model byte,
-// 4 to 16 the software version; byte N + 1 the 8-bit sum of bytes 1 to N.
+// 4 to 16 the software version; byte N + 1 the 8-bit sum of bytes 1 to N. With N = 0 the sum
+// takes the control byte's place: such a header can be read, but it cannot hold a state.
 constexpr int kControlByte = 1;
 constexpr int kVersionByte = 2;
 constexpr int kDeviceByte = 3;
+// The model byte of a card that belongs to no device.
+constexpr BYTE kNoDevice = 0xFF;
 constexpr int kSoftVersionByte = 4;
 constexpr int kSoftVersionLength = 13;
 // N of a header the system writes on a card that had none.
@@ -20,10 +23,38 @@
     return sum;
 }
 
+// Whether the length byte and the checksum it points at are both among the first `count` bytes.
+bool HeaderFits(const BYTE* bytes, int count) {
+    return count >= 2 && count >= bytes[0] + 2;
+}
+
+// Whether the header fits and its checksum is right.
 bool HeaderChecks(const BYTE* bytes, int count) {
-    if (count < 2) return false;
+    return HeaderFits(bytes, count) && bytes[bytes[0] + 1] == HeaderSum(bytes, bytes[0]);
+}
+
+// Whether the header fits and its checked bytes take in the control byte.
+bool HeaderHoldsControl(const BYTE* bytes, int count) {
+    return HeaderFits(bytes, count) && bytes[0] >= kControlByte;
+}
+
+// Starts a new header on blank bytes, its control byte and checksum still to be set; false when
+// the bytes are too few for one.
+bool StartHeader(BYTE* bytes, int count) {
+    if (count < kNewHeaderSize + 2) return false;
+    bytes[0] = kNewHeaderSize;
+    bytes[kDeviceByte] = kNoDevice;
+    return true;
+}
+
+// Marks the header erased and renews its checksum, whether or not the old one was right; false,
+// with the bytes as they were, for a header that cannot hold the mark.
+bool MarkErased(BYTE* bytes, int count) {
+    if (!HeaderHoldsControl(bytes, count)) return false;
     const int n = bytes[0];
-    return count >= n + 2 && bytes[n + 1] == HeaderSum(bytes, n);
+    bytes[kControlByte] = SCARD_CONTROL_ERASED;
+    bytes[n + 1] = HeaderSum(bytes, n);  // after the control byte, which it covers
+    return true;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     header.SetSize(bytes[0]);
     header.SetControl(static_cast<SCARD_CONTROL>(bytes[kControlByte]));
     header.SetVersion(count > kVersionByte ? bytes[kVersionByte] : 0);
-    header.SetDeviceType(static_cast<DEVICE_TYPE_HARDWARE>(count > kDeviceByte ? bytes[kDeviceByte] : 0xFF));
+    header.SetDeviceType(static_cast<DEVICE_TYPE_HARDWARE>(count > kDeviceByte ? bytes[kDeviceByte] : kNoDevice));
     // The version is read whatever N says, but only from the bytes that were read.
     const int available = std::clamp(count - kSoftVersionByte, 0, kSoftVersionLength);
     header.SetSoftVersion(CString::FromAnsi(
@@ -90,12 +121,9 @@
     CByteArray bytes;
     int count = kHeaderReadSize;
     if (const int result = Read(bytes, count, event); result != 0) return result;
-    // A length byte pointing past what was read leaves nowhere to put the new checksum.
-    if (count < 2 || bytes[0] + 2 > count) return SCARD_E_CANCELLED;
-    BYTE* header = bytes.GetData();
-    const int n = header[0];
-    header[kControlByte] = SCARD_CONTROL_ERASED;
-    header[n + 1] = HeaderSum(header, n);
+    // A length byte pointing past what was read leaves nowhere to put the new checksum, and one
+    // of 0 leaves nowhere to put the mark: the card is not written.
+    if (!MarkErased(bytes.GetData(), count)) return SCARD_E_CANCELLED;
     return Write(bytes, count);
 }
 
@@ -103,15 +131,10 @@
     const int size = static_cast<int>(image.GetSize());
     BYTE* bytes = image.GetData();
     Uncrypt(bytes, size);
-    const bool hadHeader = HeaderChecks(bytes, size);
-    std::fill(bytes + (hadHeader ? bytes[0] + 1 : 0), bytes + size, BYTE{0});
-    if (!hadHeader && size >= kNewHeaderSize + 2) {
-        bytes[0] = kNewHeaderSize;
-        bytes[kDeviceByte] = 0xFF;  // no device yet
-    }
-    if (hadHeader || size >= kNewHeaderSize + 2) {
-        bytes[kControlByte] = SCARD_CONTROL_ERASED;
-        bytes[bytes[0] + 1] = HeaderSum(bytes, bytes[0]);
-    }
+    // A good header without a control byte cannot be marked erased, so it gives way to a new one.
+    const bool keepHeader = HeaderChecks(bytes, size) && HeaderHoldsControl(bytes, size);
+    std::fill(bytes + (keepHeader ? bytes[0] + 1 : 0), bytes + size, BYTE{0});
+    // A card too small for a new header stays blank.
+    if (keepHeader || StartHeader(bytes, size)) MarkErased(bytes, size);
     Crypt(bytes, size);
 }
